In the lyrics panel, a current line that is still too wide at the smallest type size is drawn in one row and runs past the right margin, so its last words can be lost. The next line does the same. Type shrunk to fit can also end up slightly too wide. A current line too wide at the smallest size should continue on further rows, as many as the height allows, with the sung part lit across them, and end in an ellipsis if room runs out. An overlong next line should stay on one row, ending in an ellipsis. Type above the smallest size should really fit. Lines that already fit should look as they do now.

FittedFont is the only thing that keeps a lyric line inside its box. It measures the text at the wanted pixel size, scales the size down in proportion to the overflow, and stops at 11 px. Its own comment admits that the 11 px floor can still leave text wider than the box, and nothing after it deals with that case.

The drawing code hides the overflow on the left and exposes it on the right. The x position is kMargin plus std::max(0.0, (inner - lineWidth) / 2), so a line wider than inner starts at kMargin and continues to the right for as long as it needs. The next line is placed by the same formula with nextWidth. Once the overflow is larger than the right margin, the end of the text falls outside the widget.

Take an inner width of 244, a wanted size of 16 px and a line that measures 436 at that size. The scaled size is floor(16 * 244 / 436) = 8, so the floor raises it to 11. At 11 px the line is about 300 wide, if widths scale evenly. It starts at kMargin and ends about 56 px beyond the inner width, so its last word or two are damaged or missing.

Lowering the floor would only move the problem, because type below 11 px is hard to read and a longer line would overflow again. Eliding the current line alone would keep it inside the card, but it would hide words that are about to be sung even when there is free height below them. Scrolling the row with the singing would hide the start of the line and make reading ahead harder. Wrapping uses the height that is there, so I choose that for the current line.

QTextLayout is the right tool for finding the breaks, since it knows word boundaries and the file already depends on Qt's text classes. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word only when the word alone is too wide. I take only the character ranges from it and keep drawing each row with drawText. When the measured advance fits the width, the helper returns the whole text as one row without any layout, so a line that fits goes through the same drawing calls as before.

Each row has to remember where it starts in the line, because shown_.Sung counts characters of the whole Line. The row's share is Sung minus its Start: zero or less means that nothing in the row is lit yet, and a share longer than the row means that all of it is lit, since QString::left returns the whole string then. For a 50-character line whose second row starts at 28, a Sung of 35 lights the whole first row and seven characters of the second.

The glow and the sung text are drawn inside a clip that reaches 4 px above and below the line. If I joined the clips of all rows and redrew the whole line through them, the first row's slack would light the tops of unsung letters in the second. I therefore paint row by row: a row's clip is active only while that row's own text is drawn, and it is restored before the next row begins.

QTextLine's textLength includes the spaces at the break. Left in place, they would shift a centred row to the left by half their width, so I trim trailing whitespace from each row. Start is unaffected, so the sung count still lines up. A count that covers only the trimmed space lights nothing extra, which is correct.

The rows must not push the next line down into the progress bar, so their number needs a limit. I reserve the gap and the next line's height first, when there is a next line, and divide the remaining area height by the row height, with at least one row. For example, with an area height of 66 and line heights of 14, the gap is 4.9 and the reserved part is 18.9. That leaves 47.1, which is room for three rows. The roughly 300 px line from before needs two of them at a width of 244, unless its words break very unevenly.

If the limit is reached with text left over, the last row takes everything from its Start and is elided to the width. Singing that has passed the visible characters then shows as a fully lit row, ellipsis included. That is a real loss of detail, but it concerns only a line too long for all the rows the card can hold, and it is better than painting over the bar or off the card.

The next line is a preview and soon becomes the current line, when it gets the wrapped treatment itself. Wrapping it too would take rows away from the line being sung, so I keep it on one row and elide it. The verse rule and the next line are both positioned from the height of a single line today. They have to use the height of all the rows instead, otherwise they would be drawn across the second row. With one row the two heights are equal, so their positions do not move.

Wrapping also exposes a small flaw in FittedFont. It measures at int(pixelSize) but scales from the fractional pixelSize. With a wanted size of 36.9, a natural width of 620 at 36 px and a box of 600, it computes floor(36.9 * 600 / 620) = 35, and at 35 px the text is still about 603 wide. Today that is a slight overflow, but with wrapping it would drop a single word onto a second row in large type.

I therefore scale from the size that was actually measured, which gives 34 px and about 586 in that example. Since font widths do not always follow the size exactly, I then measure again and step down a pixel at a time until the text fits or the size reaches 11. As a result, wrapping and eliding should start only at the smallest size. The visible side effect is that some shrunk lines come out a pixel or so smaller than today.

A test can render the panel into an image, with lineText and sungText confirming that the full strings are still exposed. It should check that a long line in a narrow panel leaves the right margin free of text and occupies more than one row, and that a Sung value inside the second row lights all of the first row and only the start of the second. It should also cover an overlong next line, a line too long for every available row, and a short line whose picture stays the same. Exact break positions depend on the installed fonts, so the checks should avoid fixing them.

@@ -4,7 +4,8 @@
  * below it. Show compares the new TShown with the last one, so a repaint covers only what changed:
  * new words repaint everything, while a moving position repaints just the bar strip or the time
  * strip. Font sizes are worked out from the widget's height on every paint and shrunk to fit its
- * width.
+ * width. At the smallest size a current line that is still too wide goes on over further rows, and
+ * a next line that is still too wide is elided.
  */
 #include "lyricspanel.h"
 
@@ -14,9 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,54 @@
 QFont FittedFont(QFont font, double pixelSize, const QString &text, double width)
 {
     // The size shrinks in proportion to the overflow. For example, a 40 px line measuring 800 wide
-    // in a 600 box becomes floor(40 * 600 / 800) = 30 px. The 11 px floor can still leave text
-    // wider than the box.
-    font.setPixelSize(std::max(1, int(pixelSize)));
+    // in a 600 box becomes floor(40 * 600 / 800) = 30 px. Widths do not follow the size exactly, so
+    // it then steps down until the text fits. The 11 px floor can still leave text wider than the
+    // box, which the caller wraps or elides.
+    int size = std::max(1, int(pixelSize));
+    font.setPixelSize(size);
     const double natural = QFontMetricsF(font).horizontalAdvance(text);
-    if (natural > width && natural > 0)
-        font.setPixelSize(std::max(11, int(std::floor(pixelSize * width / natural))));
+    if (natural > width && natural > 0) {
+        size = std::max(11, int(std::floor(size * width / natural)));
+        font.setPixelSize(size);
+        while (size > 11 && QFontMetricsF(font).horizontalAdvance(text) > width)
+            font.setPixelSize(--size);
+    }
     return font;
+}
+
+// One row of a line: its characters, and the index in the line of the first of them.
+struct TRow {
+    QString Text;
+    qsizetype Start = 0;
+};
+
+// Breaks `text` into at most `maxRows` rows of `width`, between words where it can. Text that fits
+// stays one row; text too long for all the rows ends in an ellipsis.
+std::vector<TRow> WrappedRows(const QString &text, const QFont &font, double width, int maxRows)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {TRow{text, 0}};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<TRow> rows;
+    qsizetype end = 0;
+    layout.beginLayout();
+    while (int(rows.size()) < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        TRow row{text.mid(line.textStart(), line.textLength()), line.textStart()};
+        // The spaces at the break would put the centred row off centre.
+        while (!row.Text.isEmpty() && row.Text.back().isSpace()) row.Text.chop(1);
+        rows.push_back(row);
+    }
+    layout.endLayout();
+    if (!rows.empty() && end < text.size())
+        rows.back().Text = metrics.elidedText(text.mid(rows.back().Start), Qt::ElideRight, width);
+    return rows;
 }
 
 } // namespace
@@ -167,37 +211,47 @@
     const QFont nextFont =
         FittedFont(nextBase, std::max(11.0, lineFont.pixelSize() * 0.66), shown_.Next, inner);
     const QFontMetricsF lineMetrics(lineFont), nextMetrics(nextFont);
-    const double gap = lineMetrics.height() * 0.35;
-    const double block =
-        lineMetrics.height() + (shown_.Next.isEmpty() ? 0 : gap + nextMetrics.height());
+    const double rowHeight = lineMetrics.height();
+    const double gap = rowHeight * 0.35;
+    const double nextPart = shown_.Next.isEmpty() ? 0 : gap + nextMetrics.height();
+    // The current line may take as many rows as leave room for the next line, and at least one.
+    const int maxRows = std::max(1, int((areaHeight - nextPart) / rowHeight));
+    const std::vector<TRow> rows = WrappedRows(shown_.Line, lineFont, inner, maxRows);
+    const double lineHeight = rows.size() * rowHeight;
+    const double block = lineHeight + nextPart;
     // The one or two lines are centred vertically as a block, and top-aligned when the block is
     // taller than the area.
     const double lineTop = areaTop + std::max(0.0, (areaHeight - block) / 2);
 
     // The current line: all of it quiet, then the sung part over it in the light colour.
     painter.setFont(lineFont);
-    const double lineWidth = lineMetrics.horizontalAdvance(shown_.Line);
-    const QPointF lineAt(kMargin + std::max(0.0, (inner - lineWidth) / 2),
-                         lineTop + lineMetrics.ascent());
-    painter.setPen(ViewColours::Unsung);
-    painter.drawText(lineAt, shown_.Line);
-    // Sung counts characters of Line, measured with the same metrics. The clip therefore ends
-    // where those characters end, and redrawing the whole line inside it lights only that part.
-    if (shown_.Sung > 0) {
-        const double sungWidth = lineMetrics.horizontalAdvance(shown_.Line.left(shown_.Sung));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRow &row = rows[i];
+        const double rowTop = lineTop + i * rowHeight;
+        const double rowWidth = lineMetrics.horizontalAdvance(row.Text);
+        const QPointF rowAt(kMargin + std::max(0.0, (inner - rowWidth) / 2),
+                            rowTop + lineMetrics.ascent());
+        painter.setPen(ViewColours::Unsung);
+        painter.drawText(rowAt, row.Text);
+        // Sung counts characters of Line, so the row's share of it starts at the row's first
+        // character. Measured with the same metrics, the clip ends where that share ends, and
+        // redrawing the whole row inside it lights only that part.
+        const qsizetype sung = shown_.Sung - row.Start;
+        if (sung <= 0) continue;
+        const double sungWidth = lineMetrics.horizontalAdvance(row.Text.left(sung));
         painter.save();
-        // The clip reaches 2 px left of the line and 4 px above and below it, so the glow's
+        // The clip reaches 2 px left of the row and 4 px above and below it, so the glow's
         // one-pixel offsets are not cut off.
         painter.setClipRect(
-            QRectF(lineAt.x() - 2, lineTop - 4, sungWidth + 2, lineMetrics.height() + 8));
+            QRectF(rowAt.x() - 2, rowTop - 4, sungWidth + 2, rowHeight + 8));
         // A soft glow under the sung part, then the part itself.
         painter.setPen(ViewColours::Glow);
         // Four copies shifted one pixel left, right, up and down give the glow.
         for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-            painter.drawText(lineAt + offset, shown_.Line);
+            painter.drawText(rowAt + offset, row.Text);
         painter.setPen(ViewColours::Sung);
-        painter.drawText(lineAt, shown_.Line);
-        // Restoring drops the clip, so the next line is drawn in full.
+        painter.drawText(rowAt, row.Text);
+        // Restoring drops the clip, so the next row or line is drawn in full.
         painter.restore();
     }
 
@@ -207,15 +261,17 @@
         if (shown_.NextBeginsVerse) {
             // Rounding and then adding 0.5 puts the one-pixel line on a pixel centre, so it stays
             // sharp with antialiasing on.
-            const double y = std::round(lineTop + lineMetrics.height() + gap / 2) + 0.5;
+            const double y = std::round(lineTop + lineHeight + gap / 2) + 0.5;
             painter.setPen(QPen(ViewColours::Track, 1));
             painter.drawLine(QPointF(width() / 2.0 - 24, y), QPointF(width() / 2.0 + 24, y));
         }
         painter.setFont(nextFont);
         painter.setPen(ViewColours::Next);
-        const double nextWidth = nextMetrics.horizontalAdvance(shown_.Next);
+        // The next line keeps to one row, which leaves the height to the current line.
+        const QString next = nextMetrics.elidedText(shown_.Next, Qt::ElideRight, inner);
+        const double nextWidth = nextMetrics.horizontalAdvance(next);
         painter.drawText(QPointF(kMargin + std::max(0.0, (inner - nextWidth) / 2),
-                                 lineTop + lineMetrics.height() + gap + nextMetrics.ascent()),
-                         shown_.Next);
-    }
-}
+                                 lineTop + lineHeight + gap + nextMetrics.ascent()),
+                         next);
+    }
+}
